When the gadget or text colour of a scheme is not exactly six characters long, table columns end up with colours from the wrong source. A bad text colour makes the column text take the gadget colour, so it is barely readable on its own background. A bad gadget colour leaves the first column black and tints the later ones with the text colour. The two colours should never mix: a malformed one should count as black in every column of every table. Well-formed schemes must look exactly as they do now, whether applied to the whole GUI or to one gadget's children.

The fault is in the table branch of qor_ColourGadgets. It declares one set of channels, r, g and b, outside the loop over table->gColumns and uses it for both colours. In each pass, qor_HexColour reads the gadget colour into those channels, the column takes the shaded result, and then qor_HexColour reads the text colour into the same channels. This is only safe if both reads succeed, and qor_HexColour sets the channels only when its text is exactly six characters. For any other length the channels keep what was there before, and the return value is 0 either way, so the caller gets no signal.

Take gadget "C86432", which is 200, 100, 50, with text "FFF". The present lines give the column 179, 89, 44, because each channel is scaled by the single-precision 0.9 and truncated. The text read then changes nothing, so SetTextColour receives 200, 100, 50. The text is the unshaded version of its own background. With separate channels the column colour is still 179, 89, 44, and the text becomes 0, 0, 0.

The opposite case depends on the column order. With gadget "FFF" and text "102030", the first column gets 0, 0, 0 because the channels start at zero. The text read then leaves 16, 32, 48 in them, and the failed gadget read of the second column keeps those values, so that column gets 14, 28, 43. Two columns of one table differ for no reason a player could guess. After the change both columns get 0, 0, 0, and their text is 16, 32, 48 as before.

The smallest repair would be to reset r, g and b before each read. That works, but it keeps parsing the same two strings again for every column, and it leaves the correctness resting on two resets that someone can easily drop later. The colours do not depend on the column, the table or the position in the tree; they belong to the scheme. So I read them once into a small GadgetScheme, where the column colour and the column text each have their own three channels starting at zero, and I pass that object down the recursion. The mixing then has no place to happen.

I choose black for a malformed colour because the first column already gets it for a bad gadget colour, and because qor_SetHexColour and qor_SetHexClsColour also document black for a malformed text. Leaving the column untouched would be another option, but then the result would depend on whichever scheme was applied before. Rejecting the whole scheme would be a much larger change, since the panels and other gadgets take their strings through HexColour and HexTextColour, and I do not want to alter what those do with a bad string. GadgetScheme therefore keeps the two strings as well, and the ordinary gadgets still receive them unchanged.

The recursion moves into a file-local ColourChildren that takes the scheme. qor_SetGuiColour builds one GadgetScheme before its loops and uses it for both panels and extras. qor_ColourGadgets is declared in the header, so it keeps its signature and becomes a thin entry that builds a scheme and starts the walk. Its panel argument was only ever handed on to the next level and never coloured anything, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning.

The shading needs care, because it is exact today. The factor is 0.9f widened to double, so a red of 200 truncates to 179 and not 180. I keep the same int-times-double product and the same cast, only moved to where the scheme is read. The text channels are not scaled. Progress bars keep their fixed "000000" text, the column alpha is still set for part 0, and the recursion still runs for every child, including those under tables and bars.

The startup and settings code passes CDEFCOL1 to CDEFCOL4 rather than literals. Those values are probably player settings, which is how a string of the wrong length could arrive here. For six-character colours every call receives the same arguments as before, so those callers see no difference.

A test should put a table with at least two columns under a panel, since a single column cannot reveal the gadget case. It should check part 0 of each column's colour and text colour for the two malformed schemes above, and for "C86432" with a valid text to pin 179, 89, 44. One case should call qor_ColourGadgets directly, because it now builds its own scheme.

@@ -1,7 +1,8 @@
 /*
  * Applies one colour scheme across the whole GUI and shifts top-level panels so the 800x600 layout
  * sits centred. qor_SetGuiColour goes through the global panel list and the extras list, colours
- * each entry, then passes it to qor_ColourGadgets. qor_ColourGadgets recurses through every child:
+ * each entry, then passes it to ColourChildren with the scheme's colours already read;
+ * qor_ColourGadgets starts the same walk for one gadget. ColourChildren recurses through every child:
  * progress bars get black text, tables have their columns coloured rather than the table itself,
  * and other gadgets take the gadget and text colours. qor_SetGuiResolution sets the GUI resolution
  * first and then moves only the panels that have no parent.
@@ -14,16 +15,46 @@
 #include "gui/qor_TProgressBar.h"
 #include "gui/qor_TTable.h"
 
+namespace {
+
+// The part of a scheme that the children take: the colour texts for ordinary gadgets, and the
+// channels of table columns, read once for the whole walk.
+struct GadgetScheme {
+    std::string gadget;
+    std::string text;
+    float alpha;
+    int column[3] = {0, 0, 0};
+    int columnText[3] = {0, 0, 0};
+
+    GadgetScheme(const std::string& gadgetHex, const std::string& textHex, float a)
+        : gadget(gadgetHex), text(textHex), alpha(a) {
+        // qor_HexColour leaves the channels alone when the text is malformed. Each colour has
+        // channels of its own, so a malformed one is black and never takes over the other.
+        qor_HexColour(gadget, column[0], column[1], column[2]);
+        qor_HexColour(text, columnText[0], columnText[1], columnText[2]);
+        // The column shade is 0.9 as a single-precision constant, scaled in double and truncated.
+        // A gadget red of 200 gives 200 * 0.89999997... = 179.99999..., which truncates to 179,
+        // not 180.
+        const double shade = static_cast<double>(0.9f);
+        for (int& channel : column) channel = static_cast<int>(channel * shade);
+    }
+};
+
+}  // namespace
+
+static void ColourChildren(qor_TGadget* parent, const GadgetScheme& scheme);
+
 void qor_SetGuiColour(const std::string& panel, const std::string& gadget, const std::string& text, float alpha,
                       const std::string& mouse) {
     int mr = 0, mg = 0, mb = 0;
     qor_HexColour(mouse, mr, mg, mb);   // accepted; the drawn cursor images carry their own colours
+    const GadgetScheme scheme(gadget, text, alpha);
     for (size_t i = 0; i < qor_GUI::gPanels.size(); ++i) {
         qor_TPanel* p = qor_GUI::gPanels[i];
         p->HexColour(panel, 0, 0);
         p->HexTextColour(text, 0, 0);
         p->SetAlpha(alpha, 0, 0);
-        qor_ColourGadgets(p, gadget, text, panel, alpha);
+        ColourChildren(p, scheme);
     }
     for (size_t i = 0; i < qor_GUI::gExtras.size(); ++i) {
         qor_TGadget* e = qor_GUI::gExtras[i];
@@ -31,38 +62,36 @@
         // are coloured the same way as a panel's.
         e->HexColour(gadget, 0, 0);
         e->HexTextColour(text, 0, 0);
-        qor_ColourGadgets(e, gadget, text, panel, alpha);
+        ColourChildren(e, scheme);
     }
 }
 
-void qor_ColourGadgets(qor_TGadget* parent, const std::string& gadget, const std::string& text,
-                       const std::string& panel, float alpha) {
-    // The column shade is 0.9 as a single-precision constant, scaled in double and truncated.
-    const double shade = static_cast<double>(0.9f);
+static void ColourChildren(qor_TGadget* parent, const GadgetScheme& scheme) {
     for (qor_TGadget* child : parent->gChildren) {
         // A progress bar keeps its own colour; only its text is set, to black, whatever text
         // colour the scheme gives.
         if (auto* bar = dynamic_cast<qor_TProgressBar*>(child)) {
             bar->HexTextColour("000000", 0, 0);
         } else if (auto* table = dynamic_cast<qor_TTable*>(child)) {
-            int r = 0, g = 0, b = 0;
             for (qor_TTableColumn& col : table->gColumns) {
-                qor_HexColour(gadget, r, g, b);
-                // Each channel is scaled and truncated. A gadget red of 200 gives 200 *
-                // 0.89999997... = 179.99999..., which truncates to 179, not 180.
-                col.SetColour(static_cast<int>(r * shade), static_cast<int>(g * shade), static_cast<int>(b * shade), 0);
-                qor_HexColour(text, r, g, b);
-                col.SetTextColour(r, g, b, 0);
-                col.SetAlpha(alpha, 0);
+                col.SetColour(scheme.column[0], scheme.column[1], scheme.column[2], 0);
+                col.SetTextColour(scheme.columnText[0], scheme.columnText[1], scheme.columnText[2], 0);
+                col.SetAlpha(scheme.alpha, 0);
             }
         } else {
-            child->HexColour(gadget, 0, 0);
-            child->HexTextColour(text, 0, 0);
+            child->HexColour(scheme.gadget, 0, 0);
+            child->HexTextColour(scheme.text, 0, 0);
         }
         // The recursion runs for every child whatever its kind, so children nested under tables
         // and bars are coloured too.
-        qor_ColourGadgets(child, gadget, text, panel, alpha);
+        ColourChildren(child, scheme);
     }
+}
+
+// The panel colour is accepted but colours no child.
+void qor_ColourGadgets(qor_TGadget* parent, const std::string& gadget, const std::string& text,
+                       const std::string& /*panel*/, float alpha) {
+    ColourChildren(parent, GadgetScheme(gadget, text, alpha));
 }
 
 void qor_SetGuiResolution(int w, int h) {
